When the program refuses to start because of its user folder, the person at the screen learns too little to fix it. If the lock file cannot be created, for instance on a full disk, the message says "Application … not found", as if another copy were the trouble. If the user folder is unusable, the box names only the subfolder and gives no cause. Both messages should state what is wrong, with the path concerned, and what to do before starting again. The messages about a copy that really runs, and the existing line on standard error about the folder, must stay as they are.

Two refusals to start leave the user without a usable hint, and both concern the user folder. The first is in `CheckSingleInstance`, where every failure of `InstanceLock->tryLock(100)` is handled as if another copy held the lock. The second is in `RunProgram`, where the box repeats the text written to standard error, and that text says only that there is no usable home folder for `Edition::UserSubfolder`.

`QLockFile` already distinguishes the causes. After a failed `tryLock`, `error()` returns `LockFailedError` when somebody else holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for other trouble such as a full disk. The present code never asks. It goes straight on to connect to `ServerName()`, and when no copy listens there, `waitForConnected(2000)` fails, `found` is false, and the user reads "Application … not found".

Take a full disk with no other copy running and a user folder `/home/user/demo/`. Today `tryLock` returns false with `UnknownError`, the connection attempt fails, and an information box says that the application was not found, although the user has just started it. With the new lines, `error()` differs from `LockFailedError`, so an error message says that the program cannot start, names the `.lock` file in `/home/user/demo/`, suggests checking that the disk is not full, and `CheckSingleInstance` returns true.

I keep the return value true for this case because the present code also ends there with true, so `RunProgram` refuses the start as before. Strictly, the name of the function asks a different question, but returning false would let a copy run without its lock, and that would be a change of behaviour rather than of text. A third result is no option either, since the function's declaration lives in the header and its callers rely on a `bool`.

The test is placed after the block for a successful lock and before the socket is created. For `LockFailedError` nothing changes: the socket, the wait and both existing texts are reached exactly as today. I leave the wording of those two texts alone, because they describe a real second copy and existing tests probably look for them. I only add a comment to the "not found" branch, which from now on means that the other copy has no window yet or does not answer.

The lock message is deliberately a single line. It goes through `MessageDlg`, which is a box for a user and a line on standard error in an unattended run, so a line break would split one report into two there. Since the message has to name the same path that the lock uses, I move the path expression into a small function that both share. Otherwise the two could drift apart.

For the user folder, the condition in `RunProgram` joins two different failures: `ProfileSubDir` returned `ProfileDirFailed`, or the folder exists but is not writable. The cure differs, so the box should say which one applies. If the call did not fail and the folder is there, the only remaining reason is the missing write permission, and the message can give the full path from `dir`.

If the folder could not be made, I look at the home folder through `QDir::homePath()`. It may not exist, it may not be writable, or it may look fine while the subfolder still could not be created. The last case gets a broader hint: check the write permission, a file that has the folder's name, and the disk space. `ProfileSubDir` probably starts from the same home folder, but that still has to be checked. I therefore test `made` before I trust `dir`, which may hold nothing useful after a failure.

As a second example, take `HOME` set to `/nonexistent` and a start without parameters. Today the box says that there is no usable home folder for the user folder and that the program must terminate, and nothing more. Assuming `ProfileSubDir` fails there, the new box keeps that sentence and adds, below it, that the home folder `/nonexistent` does not exist and that the user should create it or set `HOME` to a folder that exists, then start the program again.

I considered putting the longer explanation on standard error as well. I decide against it, because that line is what a script would match, and the request is about the person at the screen. The `fprintf` therefore keeps printing `text` alone, and the explanation is appended only in the `params.empty()` branch, where the box appears. The lock message differs in this respect, because it replaces a misleading one and reaches both kinds of run through the prompt layer.

The paths are `std::string` values in the local 8-bit encoding, as `UserDir` and `dir` already are, so I convert the `QString` paths back with `toLocal8Bit()` to keep one encoding inside a message. Two comments need care as well. The one before `ParseCommandLine` speaks only of the second copy's box, while the prompts installed there now also serve the lock file's message, and the one above `CheckSingleInstance` should mention the lock file that cannot be made.

A test should pin down three things. With a lock file that cannot be created in the user folder, the message should name the lock file's path, should not contain "not found", and the function should return true. With a lock held by a live copy, the two existing texts should come out unchanged. With an unusable home folder, the standard error line should stay exactly as it is, while the box of a start without parameters should begin with the same sentence. Permission cases need an ordinary user, because root may write almost anywhere.

@@ -83,6 +83,23 @@
         .arg(qHash(QString::fromLocal8Bit(UserDir.c_str())));
 }
 
+QString LockFilePath() {
+    return QString::fromLocal8Bit(UserDir.c_str()) + "." + Edition::ProgramWord + ".lock";
+}
+
+// Why the lock file could not be made, and what helps. One line: in an
+// unattended run it goes to standard error.
+std::string LockFileProblem(QLockFile::LockError error) {
+    const std::string word = Edition::ProgramWord;
+    const std::string path = LockFilePath().toLocal8Bit().toStdString();
+    if (error == QLockFile::PermissionError)
+        return word + " cannot start: you have no permission to make the file " + path +
+               ". Allow writing in its folder, then start " + word + " again.";
+    return word + " cannot start: the file " + path +
+           " could not be written. Check that the disk is not full, then start " + word +
+           " again.";
+}
+
 void CopyIfMissing(const QString& from, const QString& to) {
     if (QFileInfo(from).isFile() && !QFileInfo::exists(to))
         QFile::copy(from, to);
@@ -110,14 +127,33 @@
         CopyIfMissing(fi.filePath(), target + "/" + fi.fileName());
 }
 
+// What keeps the user folder from being used and what helps, without the
+// closing full stop: the box goes on with the new start.
+std::string UserFolderProblem(int32_t made, const std::string& dir) {
+    if (made != ProfileDirFailed && QFileInfo(QString::fromLocal8Bit(dir.c_str())).isDir())
+        return "You have no permission to write in the folder " + dir + ".\nAllow writing in it";
+    const QFileInfo home(QDir::homePath());
+    const std::string homePath = home.filePath().toLocal8Bit().toStdString();
+    if (!home.isDir())
+        return "The home folder " + homePath +
+               " does not exist.\nCreate it, or set HOME to a folder that exists";
+    if (!home.isWritable())
+        return "You have no permission to write in the home folder " + homePath +
+               ".\nAllow writing in it";
+    return "The user folder could not be made in the home folder " + homePath +
+           ".\nCheck that writing is allowed there, that no file has the folder's name"
+           " and that the disk is not full";
+}
+
 } // namespace
 
 // The first copy answers every caller at once whether its main window is
 // there ('1') or not yet ('0'), and brings the window to the front when the
 // caller then asks for it ('R'), after its user has read the box.
+// A lock file that cannot be made also keeps this copy from starting; its
+// user is then told about the file, not about another copy.
 bool CheckSingleInstance() {
-    InstanceLock = std::make_unique<QLockFile>(QString::fromLocal8Bit(UserDir.c_str()) + "." +
-                                               Edition::ProgramWord + ".lock");
+    InstanceLock = std::make_unique<QLockFile>(LockFilePath());
     InstanceLock->setStaleLockTime(0);
     if (InstanceLock->tryLock(100)) {
         InstanceServer = new QLocalServer(qApp);
@@ -145,6 +181,11 @@
         });
         return false;
     }
+    if (InstanceLock->error() != QLockFile::LockFailedError) {
+        // Nobody holds the lock: the file itself is the trouble.
+        MessageDlg(LockFileProblem(InstanceLock->error()), TMsgDlgType::Error, mbOK);
+        return true;
+    }
     QLocalSocket s;
     s.connectToServer(ServerName());
     const bool found = s.waitForConnected(2000) &&
@@ -155,6 +196,7 @@
     if (found)
         MessageDlg(word + " is already running!!!", TMsgDlgType::Warning, mbOK);
     else
+        // The other copy has no window yet, or does not answer.
         MessageDlg("Application " + word + " not found", TMsgDlgType::Information, mbOK);
     if (found && s.state() == QLocalSocket::ConnectedState) {
         s.write("R");
@@ -408,16 +450,20 @@
                                  std::string(Edition::UserSubfolder) +
                                  " - the program must terminate";
         std::fprintf(stderr, "%s\n", text.c_str());
-        // Someone started the program to use it: tell them in a box too.
+        // Someone started the program to use it: tell them in a box too,
+        // with the cause and what they can do about it.
         if (params.empty()) {
             InstallUiPrompts();
-            MessageDlg(text, TMsgDlgType::Error, mbOK);
+            MessageDlg(text + ".\n\n" + UserFolderProblem(made, dir) + ", then start " +
+                           std::string(Edition::ProgramWord) + " again.",
+                       TMsgDlgType::Error, mbOK);
         }
         FreeGlobals();
         return 2;
     }
     UserDir = dir;
-    // Whether a person is there to read the second copy's box.
+    // Whether a person is there to read the box of a second copy or of a
+    // lock file that cannot be made.
     ParseCommandLine(params);
     if (AutoRun)
         InstallAutoRunPrompts();
